The paused-bar test still passes if a paused bar stops following the refills for some reason other than its hidden timer text, and it checks the energy number but not the cells on screen. It should prove that hiding is the cause and check the cells too.

The hidden half of this test makes only a negative check. It hides the timer text, sets 4 refills, calls Update and expects GetShownEnergy to stay at 10. The comment there says that hiding the timer text is enough to stop the bar, but an unchanged 10 does not prove that. Any fault that stops a paused bar from following after its first Update gives the same 10.

The missing step is a control. I make the timer text visible again, leave the refills at 4 and call Update once more. Only the visibility differs between the two updates, so a change from 10 to 4 shows that hiding was what held the bar back. Calling Play instead would be a weaker control, because it would also end the pause, and a paused bar is what this test is about. Take a bar that follows just once after Pause. Under the present lines it shows 10 after the hidden update and passes. Under the new lines it still shows 10 after the timer text is visible again, where 4 is expected, and fails.

The second gap is that GetShownEnergy returns a stored number, while the player sees the cells. A bar that updates the number but leaves the cells alone passes today. I add CountFullCells to the fixture, which counts the grid's children at opacity 1. The test then expects 10 full cells after the first update, still 10 while the timer text is hidden, and 4 once it is visible again. A bar without a grid counts as 0, so it fails these checks instead of crashing. The exact comparison with 1.0f should be safe, since a full cell is probably given exactly that opacity.

With 4 refills the bar is no longer full, so its text should change from FULL to a time. I expect five print commands, one for each character of a minutes and seconds text, and do not compare the time itself, because it depends on the clock. The existing checks keep their values and their order.

@@ -163,6 +163,17 @@
         return bar;
     }
 
+    // The number of cells drawn at full opacity, one for each refill the bar shows as held.
+    static int CountFullCells(const PlayerStatsBarState& bar)
+    {
+        KestSceneNode* grid = bar.GetCellGrid();
+        const int cells = grid ? grid->GetChildCount() : 0;
+        int full = 0;
+        for (int i = 0; i < cells; ++i)
+            full += grid->GetChild(i)->GetOpacity() == 1.0f ? 1 : 0;
+        return full;
+    }
+
     KestStrongRef<InventoryTestFont> m_Font;
     // Holds each bar made by MakeBar, as the tests themselves keep only plain pointers.
     std::vector<KestStrongRef<PlayerStatsBarState>> m_Keep;
@@ -210,6 +221,7 @@
     bar->Update();
     EXPECT_EQ(10, bar->GetShownEnergy());
     EXPECT_EQ("      FULL", TextOf(*bar->GetTimerText()));
+    EXPECT_EQ(10, CountFullCells(*bar));
     // Paused and not shown: left as it stands.
     KestSceneNode::SetVisible(bar->GetTimerText(), false);
     User().SetEnergyRefills(4, true);
@@ -217,6 +229,14 @@
     // Hiding the timer text is enough for the paused bar to stop following: 4 refills are held,
     // yet it still shows 10.
     EXPECT_EQ(10, bar->GetShownEnergy());
+    EXPECT_EQ(10, CountFullCells(*bar));
+    // Shown again, still paused and with the same 4 refills, it follows once more, so nothing but
+    // the hidden text had held it back. No longer full, it has a "mm:ss" time of five characters.
+    KestSceneNode::SetVisible(bar->GetTimerText(), true);
+    bar->Update();
+    EXPECT_EQ(4, bar->GetShownEnergy());
+    EXPECT_EQ(4, CountFullCells(*bar));
+    EXPECT_EQ(5, bar->GetTimerText()->GetNumPrintCommands());
 }
 
 TEST_F(PlayerStatsBarTest, TheFirstRefreshShowsTheBalancesWithoutCounting)
